The attempt list payload tests can only be fed argument text that decodes. The helper that builds the payload dereferences the decode result unchecked, so refused text is undefined behaviour in the test instead of a case that can be compared. Make refused text give a comparable result that cannot be confused with a payload error. Then cover text that is not exactly one object, input that means no arguments, white space around the object, and a key given twice. The checks that exist today must keep their expected texts.

DatePayload turns argument text into one string: the written JSON on success, or "error: " plus the message when AttemptListPayload fails. The step before that has no such treatment. It passes *DecodeInput(args) straight on, and its comment admits that args must be valid input. DecodeInput returns a Result, which is a layer over std::expected, so dereferencing a failed one is undefined behaviour. A test that supplies refused text would read an Args object that does not exist, and might crash or might print something plausible.

That limits what the payload tests can say. DecodeInput promises quite a lot about the text a model supplies: white space alone and the literal null mean no arguments, a key given twice keeps its last value, and anything but exactly one object fails with a message starting "invalid input: ". The accepted forms could already be tested through the helper, but the refused ones could not. I want both sides pinned on the path that ends in the payload.

The smallest solution is to keep the decode result in a local, test it the way payload is already tested, and return early with the message. That keeps the shape in which each case is one string comparison. The alternative is an ASSERT on the decode result, but a gtest ASSERT cannot be used in a function that returns std::string. It would also only make refused text a loud failure of the test, whereas I want it to be an expected outcome.

I give this outcome its own prefix, "decode error: ", and leave "error: " for the payload. With a shared prefix, the reader of a failing test would have to work out from the message which step refused the input. Valid input takes the same route as before, so the expectations already written for dates, ids and paging keep their texts.

Take the text {"pageSize":101} x as an example. Under the present helper, DecodeInput fails because of the trailing x, and the dereference that follows has no defined result. Under the new helper the string starts with "decode error: invalid input: ". The text is chosen with two faults on purpose: on its own, {"pageSize":101} gives "error: pageSize must be between 1 and 100", so the new expectation also shows that the decoding fault is reported and the paging check is never reached.

The repeated key needs a case in each direction. With "yesterday" first and "2026-01-31" second, the payload holds "dateTo":"2026-01-31T23:59:59Z" followed by page 1 and size 20. With the two values swapped, the result is the existing "error: invalid dateTo: ..." text. One direction alone would leave a doubt: the first case by itself could also pass if a bad date were skipped in favour of a good one. The first case also has a space on each side of the object, which covers the white space that DecodeInput allows there.

For no arguments I use white space alone, null, {} and {} with spaces around it. All four should give {"pageIndex":1,"pageSize":20}, because AttemptListPayload always writes both paging fields. This is worth pinning because null is not an object, so a stricter decoder could easily start refusing it without anyone intending that.

The refused list holds trailing text, a second object, a NUL byte after the object, an array, a bare string, a bare number, an object that is not closed and a key without quotes. The NUL case needs care: a plain literal converted to std::string_view stops at the first NUL, so "{}\0" would shrink to {} and be accepted. I therefore build that view with an explicit length of 3. Each failure also streams args, so the offending text is named when the loop reports a problem.

For these cases I compare only the start of the string, with gmock's StartsWith. What follows "invalid input: " is the JSON reader's own message, and this test has no business fixing its wording. Pinning it would make the payload tests fail whenever the reader describes a fault differently. The comment at the top of the file says that errors are compared word for word, which stops being true for this group, so it has to state the exception and the reason for it.

DecodeInput is declared in decode_input.h, which reaches this file only through attempt_list_payload.h. Since the tests now check its behaviour directly, I include that header by name. Nothing in the program itself has to change, because every new expectation follows from what DecodeInput and AttemptListPayload already document. If one of them fails, the likely cause is a gap between that documentation and the implementation, and that is exactly what these tests should bring to light.

@@ -2,7 +2,9 @@
  * Checks date normalisation directly through a table, then through the attempt list payload that
  * is built from tool arguments. The payload tests compare whole JSON texts, so key order, dropped
  * fields and default paging are all pinned. Errors are compared word for word, including the
- * prefix that names the bad field.
+ * prefix that names the bad field. The one exception is argument text that DecodeInput refuses:
+ * there only the fixed start of the message is compared, because the rest is the JSON reader's
+ * own wording.
  */
 #include "clients/agent/desktop/internal/tools/platform/normalize_date.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "base/json/writer.h"
+#include "clients/agent/desktop/internal/tools/decode_input.h"
 #include "clients/agent/desktop/internal/tools/platform/attempt_list_payload.h"
 
 namespace desktop::tools {
@@ -56,10 +59,13 @@
   }
 }
 
-// Flattens success and failure into one string so that each case is a single comparison. The
-// decode result is dereferenced unchecked, so args must be valid input.
+// Flattens success and failure into one string so that each case is a single comparison. Text
+// that DecodeInput refuses gives "decode error: ", which keeps it apart from the "error: " of a
+// payload that could not be built.
 std::string DatePayload(std::string_view args) {
-  auto payload = AttemptListPayload(*DecodeInput(args));
+  auto decoded = DecodeInput(args);
+  if (!decoded) return "decode error: " + decoded.error().message();
+  auto payload = AttemptListPayload(*decoded);
   if (!payload) return "error: " + payload.error().message();
   return base::json::Write(base::json::Value(*payload));
 }
@@ -77,10 +83,17 @@
       DatePayload(
           R"({"goalId":0,"chapterId":"4","dateFrom":"","dateTo":5,"pageIndex":2,"pageSize":50})"),
       R"({"pageIndex":2,"pageSize":50})");
+  // White space around the object is allowed, and a key given twice keeps its last value, so the
+  // bad first dateTo does no harm.
+  EXPECT_EQ(DatePayload(R"( {"dateTo":"yesterday","dateTo":"2026-01-31"} )"),
+            R"({"dateTo":"2026-01-31T23:59:59Z","pageIndex":1,"pageSize":20})");
 }
 
 TEST(AttemptListPayloadTest, NamesTheBadDateAndPassesPagingErrors) {
   EXPECT_EQ(DatePayload(R"({"dateTo":"yesterday"})"),
+            "error: invalid dateTo: invalid date — use ISO date (2026-09-15) or RFC3339 datetime");
+  // The last value of a repeated key counts here too: a good first dateTo does not hide a bad one.
+  EXPECT_EQ(DatePayload(R"({"dateTo":"2026-01-31","dateTo":"yesterday"})"),
             "error: invalid dateTo: invalid date — use ISO date (2026-09-15) or RFC3339 datetime");
   // Both dates are bad here, and the error names dateFrom, so that one is reported first.
   EXPECT_EQ(
@@ -90,5 +103,35 @@
   EXPECT_EQ(DatePayload(R"({"pageSize":101})"), "error: pageSize must be between 1 and 100");
 }
 
+TEST(AttemptListPayloadTest, NoArgumentsGiveDefaultPaging) {
+  // White space alone and the literal null mean no arguments, just like an empty object. None of
+  // them is an error, and the payload still carries both paging fields.
+  for (std::string_view args : {" \n\t", "null", "{}", " {} "}) {
+    EXPECT_EQ(DatePayload(args), R"({"pageIndex":1,"pageSize":20})") << "args: " << args;
+  }
+}
+
+TEST(AttemptListPayloadTest, RefusedTextIsADecodeError) {
+  const std::vector<std::string_view> refused = {
+      // Text after the object. The page size is bad as well, but decoding fails first.
+      R"({"pageSize":101} x)",
+      // A second object.
+      R"({"pageSize":50} {"pageSize":10})",
+      // A NUL byte after the object; the explicit length keeps it in the view.
+      std::string_view("{}\0", 3),
+      // Valid JSON that is not an object.
+      R"(["2026-01-02"])",
+      R"("2026-01-02")",
+      "12",
+      // Malformed JSON: an object that is not closed, and a key without quotes.
+      R"({"dateTo":"2026-01-31")",
+      R"({dateTo:"2026-01-31"})",
+  };
+  for (std::string_view args : refused) {
+    EXPECT_THAT(DatePayload(args), StartsWith("decode error: invalid input: "))
+        << "args: " << args;
+  }
+}
+
 }  // namespace
 }  // namespace desktop::tools
